The tests for the label link check its colours and what a click opens, but hardly what it draws. They would still pass if the line under the text disappeared, or if the link went on drawing the label's own text after it was given an address. I want the tests to fail in both cases. They should also cover a second address replacing the first, a refused address leaving an accepted one in place, the pointer moving over an address and away again, and the text drawn on a new label once the old one is destroyed. Keep the existing checks.

The link makes two promises about its look: the text is underlined, and an accepted address is drawn as well as opened. The present checks test neither. `Painted` counts strongly red and strongly blue pixels over the whole label, and the tests compare those counts with zero. A count above zero says that something blue was painted, but it says nothing about the shape or the text.

A small row of pixels shows the gap. If a row reads blue, blue, white, blue, `Painted` today adds three to `blue`. Three blue pixels scattered among the letters add the same three. An underline differs from letter strokes because it is one unbroken stretch, and the total throws that information away. So `EXPECT_GT(idle.blue, 0)` passes on the letters alone, whether or not there is a line under them.

I therefore want `Painted` to report the longest unbroken horizontal run of each colour next to the totals. For the row above, the new `longestBlue` is two while `blue` stays three. The colour limits stay exactly as they are, so the existing comparisons with zero mean what they mean today. The run counters have to restart on every row, otherwise a run at the right edge would join one at the left edge of the next row.

The run then needs a threshold. A fixed number of pixels would depend on the font of the machine, so I take half the width that the parent's font gives the text. The underline should span the full width, which leaves a generous margin if the label cuts the end off. A horizontal stroke inside a single letter comes nowhere near half of a text like the label's. On a high-density screen the grabbed image has more pixels than the logical width, which only makes the check easier to meet.

The underline matters in every state that the first test visits: idle, with the pointer over the label, and after the pointer has left. I check the blue run in the first and last states and the red run in the middle one. For the middle state I take one `Painted` result and read all three values from it, since painting the label again for each expectation gains nothing.

The drawn text is harder, because pixel counts cannot tell one string from another. Reading text back out of an image is out of the question, and storing reference images would tie the tests to one font and one platform. The header offers a simpler way. An address is drawn instead of the label's own text, so a link given an address should look exactly like a link on a label whose own text is that address.

That gives a helper that builds such a label beside the tested one, attaches a second `CHyperLink` to it and grabs the picture. It uses the same parent and the same geometry, so the font, the background and the alignment should match. The helper never shows the label. `grab` renders a hidden widget too, and a second visible label at the same place could receive the pointer events meant for the first. The helper's link is declared after its label and so is destroyed first, the same order that the fixture keeps.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `QImage` has no useful printed form in a failure message, so `EXPECT_EQ` would only add raw bytes. The new address test also contains one negative comparison: after the address is accepted, the picture must differ from the one of the label's own text. Without it, pictures that always came out equally blank on both sides would satisfy every positive comparison.

The parameterised test currently builds its address in place, from an 11-character prefix, filler letters and a 9-character suffix. The other cases need addresses of a chosen length too, so I move that arithmetic into a small function and keep the size assertion in the test. For a length of 31 it still gives 11 filler letters, and for 32 it gives 12, so the two rows test the same strings as before.

In that same test, the picture can be checked right after `SetAddress`. With 31 characters the address is accepted, and the label should look like a link on that address. With 32 it is refused, and the label should look like a link on its own text. Today the refused row only proves that `SetAddress` returns false and what the click opens, so a link that drew the overlong text while opening the right one would pass.

A refusal is also promised to change nothing, and the parameterised test only meets it when no address has been set. The more telling case is a refusal after an accepted address. I use an accepted address of 24 characters, which has four filler letters, and a refused one of 32, which has twelve. The two first differ at the sixteenth character, so even if the label cuts off the end, the pictures should not coincide. The picture before and after the refusal must be equal, and the click must open the address of 24 characters.

Two more cases follow from the same promise. A second accepted address must replace the first in both the drawing and the click, because a link that keeps its drawn text and its target in separate members could update one and forget the other. Moving the pointer over an address must give a red underline of the address's width, and moving it to `label->width() + 1` must bring back the very picture from before. That last point is stronger than checking for blue again, since it also rules out a return to the label's own text.

The test that destroys a label already shows that a new label opens its own text. It does not show that the new label draws it, although the old address could survive in the drawing alone. I add the comparison there after the new label gets its geometry and before it is shown. The position has to be set first because the helper copies the geometry, and checking before `show` keeps any pointer resting at that spot from turning the text red.

One assumption remains in all this: the underline has to be painted in a solid colour, not blended over two rows. `QPainter` draws lines without antialiasing by default, so this probably holds. If the link's painting turned antialiasing on, the run check would be the place where that shows. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -1,10 +1,14 @@
-// The home-page link on a label: how it looks, what the pointer does over it, what a click
-// opens, the length rule of its address, and letting go of a label that is destroyed.
-
+// The home-page link on a label: how it looks and which text it draws, what the pointer does over
+// it, what a click opens, the length rule of its address, and letting go of a label that is
+// destroyed.
+
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QUrl>
 #include <QtTest/QTest>
@@ -27,12 +31,24 @@
     // SetUp registers.
     void Open(const QUrl& url) { opened << url; }
 };
+
+// An address of exactly `length` characters, scheme and closing slash included. Prefix and suffix
+// take 11 + 9 = 20 characters, so 31 needs 11 filler letters and 32 needs 12.
+QString AddressOfLength(int length) {
+    const QString prefix = QStringLiteral("http://www.");
+    const QString suffix = QStringLiteral(".example/");
+    return prefix + QString(length - prefix.size() - suffix.size(), 'a') + suffix;
+}
 
 // Pixel counts for telling the two link colours apart; pixels of neither strong colour are left
 // out.
 struct Colours {
     int red = 0;
     int blue = 0;
+    // The longest unbroken stretch of the colour within one row. Letters give short ones, an
+    // underline gives one as wide as the text.
+    int longestRed = 0;
+    int longestBlue = 0;
 };
 
 // Puts a label in a shown window and catches http addresses instead of letting a browser open. The
@@ -53,19 +69,46 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler("http"); }
 
+    // The label as it paints itself now. grab() renders it at once, so its current state can be
+    // examined without waiting for a repaint on screen.
+    QImage Drawn() const { return label->grab().toImage(); }
+
+    // What an idle link looks like on a label at the same place whose own text is `text`. Compare
+    // it with Drawn() to learn which text the link under test draws.
+    QImage DrawnAsLink(const QString& text) {
+        // Never shown, so it cannot take pointer events from the label under test.
+        QLabel reference(text, &parent);
+        reference.setGeometry(label->geometry());
+        CHyperLink referenceLink;
+        EXPECT_TRUE(referenceLink.Attach(&reference));
+        return reference.grab().toImage();
+    }
+
+    // Half the width of `text` in the window's font: more than any letter stroke reaches, and
+    // less than an underline does.
+    int HalfWidthOf(const QString& text) const {
+        return QFontMetrics(parent.font()).horizontalAdvance(text) / 2;
+    }
+
     // The strongly red and strongly blue pixels of the label as it paints itself now.
     Colours Painted() const {
-        // grab() renders the label at once, so its current state can be counted without waiting
-        // for a repaint on screen.
-        const QImage image = label->grab().toImage();
+        const QImage image = Drawn();
         Colours colours;
         for (int y = 0; y < image.height(); ++y) {
+            int redRun = 0;
+            int blueRun = 0;
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // The limits skip blended glyph edges: pure red (255, 0, 0) counts, but red half
                 // mixed with white (255, 128, 128) does not.
-                if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) ++colours.red;
-                if (pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80) ++colours.blue;
+                const bool red = pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+                const bool blue = pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80;
+                if (red) ++colours.red;
+                if (blue) ++colours.blue;
+                redRun = red ? redRun + 1 : 0;
+                blueRun = blue ? blueRun + 1 : 0;
+                colours.longestRed = std::max(colours.longestRed, redRun);
+                colours.longestBlue = std::max(colours.longestBlue, blueRun);
             }
         }
         return colours;
@@ -90,11 +133,14 @@
     const Colours idle = Painted();
     EXPECT_GT(idle.blue, 0);
     EXPECT_EQ(idle.red, 0);
+    EXPECT_GT(idle.longestBlue, HalfWidthOf(label->text()));
 
     QTest::mouseMove(label, QPoint(5, 5));
     EXPECT_EQ(QWidget::mouseGrabber(), label);
-    EXPECT_GT(Painted().red, 0);
-    EXPECT_EQ(Painted().blue, 0);
+    const Colours hovered = Painted();
+    EXPECT_GT(hovered.red, 0);
+    EXPECT_EQ(hovered.blue, 0);
+    EXPECT_GT(hovered.longestRed, HalfWidthOf(label->text()));
 
     // The right and bottom edges still count as over the label.
     QTest::mouseMove(label, QPoint(label->width(), label->height()));
@@ -107,6 +153,56 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(Painted().red, 0);
     EXPECT_GT(Painted().blue, 0);
+    EXPECT_GT(Painted().longestBlue, HalfWidthOf(label->text()));
+}
+
+TEST_F(HyperLinkTest, DrawsItsAddressInsteadOfTheTextOfTheLabel) {
+    const QString ownText = label->text();
+    const QString address = AddressOfLength(24);
+    ASSERT_TRUE(link.Attach(label));
+    // Images are compared with == because gtest could print them only as raw bytes.
+    EXPECT_TRUE(Drawn() == DrawnAsLink(ownText));
+
+    ASSERT_TRUE(link.SetAddress(address));
+    EXPECT_TRUE(Drawn() == DrawnAsLink(address));
+    // Shows that the comparison really tells two texts apart.
+    EXPECT_FALSE(Drawn() == DrawnAsLink(ownText));
+}
+
+TEST_F(HyperLinkTest, DrawsItsAddressAgainAfterThePointerHasLeft) {
+    const QString address = AddressOfLength(24);
+    ASSERT_TRUE(link.Attach(label));
+    ASSERT_TRUE(link.SetAddress(address));
+    const QImage idle = Drawn();
+
+    QTest::mouseMove(label, QPoint(5, 5));
+    EXPECT_GT(Painted().longestRed, HalfWidthOf(address));
+
+    QTest::mouseMove(label, QPoint(label->width() + 1, label->height()));
+    EXPECT_TRUE(Drawn() == idle);
+}
+
+TEST_F(HyperLinkTest, ASecondAddressReplacesTheFirst) {
+    const QString replacement = AddressOfLength(28);
+    ASSERT_TRUE(link.Attach(label));
+    ASSERT_TRUE(link.SetAddress(AddressOfLength(24)));
+    ASSERT_TRUE(link.SetAddress(replacement));
+    EXPECT_TRUE(Drawn() == DrawnAsLink(replacement));
+    Click();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(replacement));
+}
+
+TEST_F(HyperLinkTest, ARefusedAddressLeavesTheAcceptedOneInPlace) {
+    const QString accepted = AddressOfLength(24);
+    ASSERT_TRUE(link.Attach(label));
+    ASSERT_TRUE(link.SetAddress(accepted));
+    const QImage before = Drawn();
+    EXPECT_FALSE(link.SetAddress(AddressOfLength(32)));
+    EXPECT_TRUE(Drawn() == before);
+    Click();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(accepted));
 }
 
 TEST_F(HyperLinkTest, OpensItsAddressOnReleaseOfTheLeftButtonOnly) {
@@ -135,14 +231,11 @@
 
 TEST_P(HyperLinkAddressTest, TakesAtMost31Characters) {
     ASSERT_TRUE(link.Attach(label));
-    const QString prefix = QStringLiteral("http://www.");
-    const QString suffix = QStringLiteral(".example/");
-    // Prefix and suffix take 11 + 9 = 20 characters, so 31 needs 11 filler letters and 32 needs
-    // 12.
-    const QString address =
-        prefix + QString(GetParam().length - prefix.size() - suffix.size(), 'a') + suffix;
+    const QString address = AddressOfLength(GetParam().length);
     ASSERT_EQ(address.size(), GetParam().length);
     EXPECT_EQ(link.SetAddress(address), GetParam().accepted);
+    // A refused address is not drawn either.
+    EXPECT_TRUE(Drawn() == DrawnAsLink(GetParam().accepted ? address : label->text()));
     Click();
     ASSERT_EQ(catcher.opened.size(), 1);
     // A refused address leaves the label opening its own text.
@@ -170,6 +263,9 @@
     // Detached with both texts gone: a new label opens its own text.
     ASSERT_TRUE(link.Attach(second));
     second->setGeometry(20, 30, 200, 24);
+    // It draws its own text too. Checked while it is hidden, so that a pointer resting there
+    // cannot turn it red.
+    EXPECT_TRUE(Drawn() == DrawnAsLink(second->text()));
     // A child created after its parent was shown stays hidden until shown itself.
     second->show();
     Click();
